When the user database fails while a node's calibration is stored or read, the log gives only the database file and SQLite's message. It does not say which node was affected or what was being done. Two other cases leave no trace here: a node whose database record is missing and cannot be added, and a new calibration that matches no accelerometer range or active location, which even counts as success. Make database failures name the node and the operation, and log an error whenever a calibration is dropped in either case. Return values must stay as they are.

Both public methods hand their work to `detail::with_database`, which catches `database::error`, releases the lock and logs one line with the file's path and the text of the exception. That text is SQLite's own message, so the line says that the user database failed and why SQLite complained. It does not say that a calibration was involved, whose it was, or whether the node's record, the lookup, the insert or the commit failed. With several sensors on one session, that is too little to act on.

The second weakness is in `register_node_calibration`. When `find_node_record` and `create_node_record` both give false, the lambda returns false and logs nothing. The declarations say that a record is added only for a node with a valid source address and a type name that the database knows, so this is an ordinary refusal and raises no exception. The callers in the manager and the reader both discard the result, so the refusal disappears completely.

The third weakness is quieter still. The comment on `insert_calibration` says that it adds nothing when no accelerometer range matches or, for a calibration at a location, when no location is active. The comment before the commit says that such an insert also returns true. The calibration is then gone although the caller is told that it was stored. I want this reported, but I do not want to turn the result into false, because callers receive true today and the request is about diagnosis.

For database errors I keep `detail::with_database` and put a small wrapper, `with_calibration`, around it. The work receives a reference to a `step` text and updates it before each operation. If a `database::error` escapes, the wrapper throws a new one with the step and the node added after SQLite's message. The existing handler then logs it after the lock is released, so the rule that no log sink runs under the lock still holds.

I considered a try block around each helper call instead. That would repeat the same catch many times, and it fits the `database::transaction` badly: its constructor can fail too, yet the object must live until the commit. One `step` variable covers the constructor, the queries and the commit alike. Changing the shared handler to accept a context would also work, but its other users would then be drawn into a calibration problem.

The new exception must carry the old result code. `database::error` takes a code as its second argument and defaults it to 0, and `busy()` presumably depends on that code. If I passed only the text, a locked file would look like a failure of the wrapper class itself. I therefore pass `e.code()` on. SQLite's message stays at the front of the text, so anyone searching the log for it still finds it directly after the path.

Take a node with id `hip` and source `bus0/3`, and a file `user.db` that another program keeps locked when the transaction starts. Today the log line reads `user database "user.db" failed, database is locked`. With the new code it reads `user database "user.db" failed, database is locked, while starting to store the calibration of node "hip" at "bus0/3"`. The method returns false in both versions.

I name both the id and the source because they answer different questions. The id is what a person sees in the configuration. The source is what the database record is found by when the node has no device UUID. An id can also be empty, since a default-made node has one, and the source then still gives the reader of the log something to go on. `describe_node` builds this text once, so the three messages cannot drift apart.

To recognise an insert that added nothing, I need a row count. `execute_no_results` only says that no result row came back, which is true of any insert. SQLite's `changes()` function gives the number of rows added by the last completed insert on the same connection, and the lock keeps other users of this connection out between the two statements. Running the key lookup a second time would be an alternative, but it answers a slightly different question and depends on how that query joins its tables. Asking for the count is direct, so `insert_calibration` now returns whether the count is above 0.

Now take the same node with `gselect` 3, no stored row, and no matching range in the database. Today the insert selects nothing, the transaction commits, the method returns true and no line is written by these lines. With the new code the commit and the true result are unchanged, and the log gains `calibration of node "hip" at "bus0/3" not stored, no accelerometer range matches 3`. When `at_location` is set, the text ends with ` or no location is active`, because an empty insert does not tell the two causes apart.

The two refusals are remembered in local flags and logged after `with_calibration` returns, again so that no sink runs under the lock. The line about the range also requires `done`. If the commit fails after an empty insert, the database failure is already logged, and a second line blaming the range would only distract. A refused record returns before the commit, so its line cannot coincide with a database failure of the same call.

Reading needs less. A node without a record or without a calibration is a normal answer there, and the method keeps returning false for it without a line. Only a database error gains context. To tell the two queries apart, I split the `||` expression into two statements with their own `step`. The order remains the active location first and the general calibration second, and the general query still runs only when the first finds nothing. The early return for a setting that is not above 0 also stays silent, since that is a choice of the user.

A test should store a calibration for a node whose range matches nothing, expect true, and look for the node's id and the range in the captured log. A second should use a node for which no record can be made and expect false with one error line. A third should hold the file locked from another connection and check that the line contains both SQLite's message and the node. An ordinary store followed by a read should produce none of these lines, and an update of an existing row must not be reported as dropped.

@@ -1,4 +1,6 @@
 // Sensor calibrations in the user database, per node record, accelerometer range and location.
+#include "foundation/log_line.hpp"
+#include "foundation/quote.hpp"
 #include "shared_data/db/calibrate_sql.hpp"
 #include "shared_data/db/database_work.hpp"
 #include "shared_data/db/node_record.hpp"
@@ -14,6 +16,29 @@
 // not. A store then updates the matching row or inserts a new one, all in one transaction. Values
 // are bound and read by position, so the order of node.calibrate must agree with the SQL.
 constexpr const char* kUseCalibration = "use_calibration_db";
+// The number of rows the last completed insert of the connection added.
+constexpr const char* kInsertedRows = "SELECT changes()";
+
+// The node as log lines name it: its id, and the source its record may be found by.
+std::string describe_node(const configuration_node& node) {
+    return "node " + quote_text(node.id) + " at " + quote_text(node.source);
+}
+
+// Runs work(open, step) as detail::with_database does. The work keeps step at what it is doing; a
+// database error goes on with the step and the node after SQLite's message, its result code
+// unchanged, so the logged line says whose calibration failed and where.
+template <typename Work>
+bool with_calibration(std::mutex& mutex, database& db, const configuration_node& node,
+                      const char* step, Work&& work) {
+    return detail::with_database(mutex, db, [&](database& open) {
+        try {
+            return work(open, step);
+        } catch (const database::error& e) {
+            const std::string context = std::string(", while ") + step + " of ";
+            throw database::error(e.what() + context + describe_node(node), e.code());
+        }
+    });
+}
 
 // The key of the row a store replaces; 0 when there is none.
 int find_calibration(database& db, const std::string& sql, unsigned long node_key, double gselect) {
@@ -43,9 +68,9 @@
     update.execute_no_results();
 }
 
-// Adds nothing when no accelerometer range matches the node's (or, here, no location is
-// active); one row per active location otherwise.
-void insert_calibration(database& db, const configuration_node& node, unsigned long node_key,
+// Adds nothing and returns false when no accelerometer range matches the node's (or, here, no
+// location is active); one row per active location otherwise.
+bool insert_calibration(database& db, const configuration_node& node, unsigned long node_key,
                         bool at_location) {
     const auto& sql = calibrate_sql::get();
     database::statement insert(db, at_location ? sql.insert_here : sql.insert_anywhere);
@@ -58,6 +83,10 @@
     // three of them the range would be 5.
     insert.bind<double>(index, node.gselect);
     insert.execute_no_results();
+    // The insert selects its rows, so it can succeed without adding any.
+    database::statement added(db, kInsertedRows);
+    auto row = added.begin();
+    return row->get<int>(0) > 0;
 }
 
 // Returns false without touching the node when no row matches, so the caller can try another query
@@ -86,29 +115,51 @@
     if (!read_system_value<int>(kUseCalibration, use) || use <= 0) {
         return false;
     }
-    return detail::with_database(db_mutex, db, [&](database& open) {
+    // Why nothing was stored though the database did not fail; logged once the lock is released.
+    bool no_record = false;
+    bool no_row = false;
+    const auto store = [&](database& open, const char*& step) {
         // Covers the node record as well as the calibration, so a failure before the commit
         // doesn't leave a new record behind without its values.
         database::transaction transaction(open);
         unsigned long node_key = 0;
-        if (!detail::find_node_record(open, node, node_key) &&
-            !detail::create_node_record(open, node, node_key)) {
-            return false;
+        step = "finding the record";
+        if (!detail::find_node_record(open, node, node_key)) {
+            step = "adding the record";
+            if (!detail::create_node_record(open, node, node_key)) {
+                no_record = true;
+                return false;
+            }
         }
+        step = "finding the stored calibration";
         const auto& sql = calibrate_sql::get();
         const int row_key =
             find_calibration(open, at_location ? sql.select_key_here : sql.select_key_anywhere,
                              node_key, node.gselect);
         if (row_key != 0) {
+            step = "updating the stored calibration";
             update_calibration(open, node, row_key, gyroscope_only);
         } else {
-            insert_calibration(open, node, node_key, at_location);
+            step = "inserting the calibration";
+            no_row = !insert_calibration(open, node, node_key, at_location);
         }
         // Reaching this point means the statements ran; an insert that matched no range also
-        // returns true.
+        // returns true, and is logged below.
+        step = "committing the calibration";
         transaction.commit();
         return true;
-    });
+    };
+    const bool done = with_calibration(db_mutex, db, node, "starting to store the calibration",
+                                       store);
+    if (no_record) {
+        log::log_error("calibration of ", describe_node(node),
+                       " not stored, the node has no database record and none can be added");
+    } else if (done && no_row) {
+        log::log_error("calibration of ", describe_node(node),
+                       " not stored, no accelerometer range matches ", node.gselect,
+                       at_location ? " or no location is active" : "");
+    }
+    return done;
 }
 
 bool shared_data::read_node_calibration(configuration_node& node) {
@@ -119,16 +170,21 @@
     // The queries fill this copy, which carries the node's range for the lookup. The caller's node
     // changes only once a calibration was found, and then only in its calibrate values.
     configuration_node stored = node;
-    const bool found = detail::with_database(db_mutex, db, [&](database& open) {
+    const auto lookup = [&](database& open, const char*& step) {
         unsigned long node_key = 0;
         if (!detail::find_node_record(open, node, node_key)) {
             return false;
         }
         // A calibration made at the active location before one valid everywhere.
         const auto& sql = calibrate_sql::get();
-        return read_calibration(open, sql.read_here, node_key, stored) ||
-               read_calibration(open, sql.read_anywhere, node_key, stored);
-    });
+        step = "reading the local calibration";
+        if (read_calibration(open, sql.read_here, node_key, stored)) {
+            return true;
+        }
+        step = "reading the general calibration";
+        return read_calibration(open, sql.read_anywhere, node_key, stored);
+    };
+    const bool found = with_calibration(db_mutex, db, node, "finding the record", lookup);
     if (found) {
         node.calibrate = stored.calibrate;
     }
